On keyboard layouts without Latin letters, such as Russian, pressing a letter key produces no key-down or key-up message at all, only the typed character. The digit row of a French layout has the same problem for keys whose unshifted character has no virtual key, such as the ampersand. Key bindings and shortcuts therefore go dead for those players. Letter, digit and main punctuation keys should still give a sensible Windows key code when the layout's own character has none. Keys that already give a code must keep it.

TranslateKey takes its code from VirtualKeyFor(key.keysym.sym) and returns without a message when that code is 0. The sym value is the character that the active layout puts on the key, so it changes with the layout. On a layout with no Latin letters, the letter keys carry keycodes that VirtualKeyFor has no answer for, and both the press and the release disappear. Windows gives those keys their usual letter codes, and an engine written against Windows messages probably expects the same.

Take the key that is C on a US keyboard, under a Russian layout. SDL can report the Cyrillic letter U+0441 as its sym, which is 1089. That is above SDLK_z, so the letter range at the top of VirtualKeyFor does not match, the code ends up 0 and TranslateKey returns. With the new lines the scancode is consulted next. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so the code becomes 'C', which is 67, and a key message goes out.

The French digit row fails in the same way without involving another alphabet. The first key of the row carries the ampersand unshifted, so its sym is 38, and that has no virtual key either. Its scancode is SDL_SCANCODE_1, which gives '1', or 49. This matches what Windows reports for that key.

The obvious alternative is to use the scancode first for all keys. I reject it, because on a layout that does have Latin letters the virtual key should follow the letter. On a French keyboard the key labelled A sits where a US keyboard has Q, and today it gives 'A'. Going by position first would turn it into 'Q' and move bindings that work now. The position must therefore count only after the character has failed to give a code, which also means that a key with a code today keeps exactly that code.

Another option is to add Cyrillic, Greek and accented letters to keyPairs. That would need a separate run of entries for each script, and the same character can sit on different keys in different layouts. The scancode already names the physical key independently of the layout, so one small table covers all these layouts at once. SDL_GetKeyFromScancode does not help either, since it answers with the current layout and would return the same character that just failed.

I put the fallback in TranslateKey and leave VirtualKeyFor as a function of the keycode alone. A test already expects VirtualKeyFor(SDLK_UNKNOWN) to be 0, and a keycode by itself carries no position to fall back on. The event has both values, so TranslateKey is the right place to combine them. A short comment on VirtualKeyFor says why it can return 0 for a letter key, so that nobody later takes that for a missing entry.

The lookup by position needs three parts. Letters are consecutive among the scancodes, so they use an offset from 'A'. The digit row runs from 1 to 9 with 0 behind it, unlike the characters, so 0 needs a test of its own. The punctuation keys follow no run and go into a table with the codes that their US characters have. SDL_SCANCODE_NONUSHASH shares VK_OEM_5 with SDL_SCANCODE_BACKSLASH, because some ISO keyboards report the same physical key under that scancode.

The fallback has a limit that I accept. For punctuation, Windows assigns the codes per layout, so a position from the US layout is only an approximation there. Two keys can also end up with one code: on a German keyboard the ß key falls back to VK_OEM_MINUS, which the real minus key already gives. A code that is shared is still better than a key that cannot be bound at all, and the key that had the code before is unaffected. Keys outside the covered positions still return 0 and give no message.

Presses and releases go through the same lookup, so a key that goes down with a fallback code comes up with the same one as long as the layout stays the same. The code is settled before the rest of TranslateKey uses it, so the rule that keys pressed while Alt is held are system keys applies to fallback codes as well. Alt with the Cyrillic key from above should therefore arrive as a system key with code 67.

A test should send a key-down and a key-up with sym 1089 and SDL_SCANCODE_C and expect code 'C' both times. It should send sym 38 with SDL_SCANCODE_1 and expect '1', and SDL_SCANCODE_0 with an accented sym and expect '0', since that digit has its own branch. The case that guards the order is SDLK_a with SDL_SCANCODE_Q, which must stay 'A'. Finally, SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN must still give no message.

@@ -17,6 +17,12 @@
 struct KeyPair
 {
     SDL_Keycode   key;
+    unsigned char code;
+};
+
+struct PositionPair
+{
+    SDL_Scancode  scancode;
     unsigned char code;
 };
 
@@ -73,6 +79,24 @@
     { SDLK_QUOTE,        VK_OEM_7 },
 };
 
+// Punctuation keys by their place on the keyboard, with the codes their US characters have. ISO
+// keyboards may report the backslash key as SDL_SCANCODE_NONUSHASH, so both give one code.
+const PositionPair positionPairs[] =
+{
+    { SDL_SCANCODE_MINUS,        VK_OEM_MINUS },
+    { SDL_SCANCODE_EQUALS,       VK_OEM_PLUS },
+    { SDL_SCANCODE_LEFTBRACKET,  VK_OEM_4 },
+    { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
+    { SDL_SCANCODE_BACKSLASH,    VK_OEM_5 },
+    { SDL_SCANCODE_NONUSHASH,    VK_OEM_5 },
+    { SDL_SCANCODE_SEMICOLON,    VK_OEM_1 },
+    { SDL_SCANCODE_APOSTROPHE,   VK_OEM_7 },
+    { SDL_SCANCODE_GRAVE,        VK_OEM_3 },
+    { SDL_SCANCODE_COMMA,        VK_OEM_COMMA },
+    { SDL_SCANCODE_PERIOD,       VK_OEM_PERIOD },
+    { SDL_SCANCODE_SLASH,        VK_OEM_2 },
+};
+
 // The index is the digit, so the order must stay 0 to 9. SDL numbers keypad 0 after keypad 9,
 // which rules out plain subtraction.
 const SDL_Keycode keypadDigits[] =
@@ -97,6 +121,33 @@
     result.wParam = wParam;
     result.lParam = lParam;
     return result;
+}
+
+// The code a letter, digit or punctuation key has on a US keyboard, whatever the layout puts on
+// it; 0 for any other place.
+unsigned char VirtualKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    {
+        return static_cast<unsigned char>('A' + (scancode - SDL_SCANCODE_A));
+    }
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    {
+        return static_cast<unsigned char>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0)
+    {
+        return '0';
+    }
+    for (const PositionPair& pair : positionPairs)
+    {
+        if (pair.scancode == scancode)
+        {
+            return pair.code;
+        }
+    }
+    return 0;
 }
 
 // An ID of 0, or of a window SDL no longer knows, falls back to the main window, so a late event
@@ -144,6 +195,8 @@
 
 }
 
+// Goes by the character alone, so a letter key of a Cyrillic layout gives 0 here; TranslateKey then
+// goes by the key's place.
 unsigned char VirtualKeyFor(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -270,7 +323,13 @@
 // Alt, F10 and keys pressed or released while Alt is held are system keys.
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& key, HWND window, std::vector<WindowMessage>& messages) const
 {
-    const unsigned char code = VirtualKeyFor(key.keysym.sym);
+    // The character comes first, so that A on a French keyboard stays 'A' although it sits where a
+    // US keyboard has Q. The place only serves keys whose character has no code.
+    unsigned char code = VirtualKeyFor(key.keysym.sym);
+    if (code == 0)
+    {
+        code = VirtualKeyAt(key.keysym.scancode);
+    }
     if (code == 0)
     {
         return;
